The mutation tests for config.ini and the virtual controller script do not test the simplest damaged files. When a mutated input is empty, the reader is given a single zero byte instead of an empty file. No test deliberately cuts either seed text short. After a config read, only the window scale and the player name are checked, although the record holds other text fields. Empty inputs should reach both readers as empty, both seeds should be read cut at every length, and every text field of the settings record should be checked for termination.

Both mutation loops open their input with `fmemopen`, passing `input.size() ? input.size() : 1` as the length. For an empty string this makes the stream one byte long, and that byte is the terminating zero of the `std::string`. The comment in the config loop says so openly. The result is that neither loop ever gives its reader a file with nothing in it, although an empty config.ini or an empty script is about the most ordinary damaged file there is.

The length of 1 is there for a reason. POSIX lets `fmemopen` refuse a length of zero, and the `ASSERT_NE` on the stream would then fail for an input that is perfectly legitimate. Simply passing `input.size()` would therefore make the test depend on the C library. Opening /dev/null for reading gives a stream that ends at the first read on any system this test can run on, and the config test already writes its error output to the same device. I put that choice in one function, `open_text`, so that both loops and the new cases share it.

Fixing the empty case alone is not enough, because an empty input only turns up if the mutations happen to produce one. The same is true of a file that stops in the middle of a heading, a key or a value, or that lacks its last newline. These are the shapes an interrupted copy leaves behind, and they are few enough to run through completely. So I read each seed cut at every length, from zero up to and including its full size. This needs no random numbers, and the generator of each mutation loop still starts from the same state.

I considered more mutation steps, or a mutation that truncates the text, but either would still leave these cases to chance and would change the sequence of inputs that the fixed generator seeds give today. A plain loop over `cut` is cheaper and easier to read. It also makes a failure easy to reproduce: in the config test I add a `SCOPED_TRACE` with the cut position, since a failed assertion would otherwise not say which prefix caused it.

The config cuts also allow a sharper check than the mutations do, because I know what the text says. While the cut falls at or before the start of the `WindowScale` line, nothing in the input mentions the scale, so the record must keep the default. The test already fills `seed_record` with the defaults, so that value is at hand. Once the cut includes the newline that ends the line, the scale must be 3. Between those two points the value is partly written, and I assert only the range there, because whether a half-written line is rejected or accepted is the reader's decision.

Take the empty input first. Under the present lines the stream holds one byte with the value 0, so the reader has a character to process before it meets the end. With `open_text` the first read reports end of file. At `cut` equal to 0 the new loop then requires `r.window_scale` to equal `seed_record.window_scale`, which would show a reader that touches the scale without having read any line.

As a second example, take the config seed cut exactly at `scale_line`. The input then ends just before the word `WindowScale`, and the expected scale is still the default. With the cut at `scale_end` the whole line is present and the expected scale is 3. At present neither prefix is tried on purpose. If the default happens to be 3 as well, the two checks cannot be told apart by value, but both still hold, and I prefer that to presetting another scale and relying on the reader to leave it alone.

The checks after a read have a gap of their own. They cover the scale's range and the last byte of `player_name`, yet `cyc_settings_record` also holds `hd_pack_dir`, `fds_bios`, `game_profile` and the two `bindings.device` texts. These are read as C strings, so each needs a zero byte within its array. I move the existing three assertions unchanged into `check_record` and add the missing fields there, so that the mutated inputs and the cut inputs are held to the same standard.

For the added fields I look for a zero byte anywhere in the array with `memchr`, and I do not insist on the last byte. A string that ends early and leaves later bytes alone is valid, so demanding zero at the end would assert more than the record promises. I leave the numeric ranges that the header documents for other fields out of this, because whether the reader itself enforces them still has to be checked.

`check_record` uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record, as the inline assertions do today.

In the script test the cuts run before `dup2(saved, 2)` restores stderr, so complaints about half-written input names stay out of the log. I count their successful loads in `cuts_loaded`, separately from `loaded`. Adding them to `loaded` would weaken the existing check, since the intact seed could satisfy it even if every mutated script were refused. The new count only has to be above zero. I do not assert what an empty script returns, because whether a script without entries counts as loaded is for the reader to define.

@@ -5,6 +5,7 @@
 
 #include "fuzz_rng.h"
 
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -41,6 +42,29 @@
     return s;
 }
 
+// A read stream over exactly the bytes of `text`, which must outlive it. fmemopen may refuse a
+// length of zero, so an empty text is read from /dev/null, which ends at once.
+FILE *open_text(std::string &text) {
+    return text.empty() ? fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+}
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool ends_within(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
+// What must hold of the record whatever the file said.
+void check_record(const cyc_settings_record &r) {
+    ASSERT_GE(r.window_scale, 1);
+    ASSERT_LE(r.window_scale, 8);
+    ASSERT_EQ(r.player_name[sizeof r.player_name - 1], 0);
+    ASSERT_TRUE(ends_within(r.hd_pack_dir));
+    ASSERT_TRUE(ends_within(r.fds_bios));
+    ASSERT_TRUE(ends_within(r.game_profile));
+    for (const auto &device : r.bindings.device) ASSERT_TRUE(ends_within(device));
+}
+
 TEST(WindowFuzz, ConfigReader) {
     cyc_settings_record seed_record;
     cyc_settings_defaults(&seed_record);
@@ -55,19 +79,33 @@
     free(text);
     xorshift rng{0x9E3779B97F4A7C15ull};
     FILE *sink = fopen("/dev/null", "w");
+    // First the seed cut at every length, from the empty file to the whole text; the mutations
+    // reach such files only by chance.
+    const size_t scale_line = seed.find("WindowScale");
+    const size_t scale_end = seed.find('\n', scale_line) + 1;
+    for (size_t cut = 0; cut <= seed.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string input = seed.substr(0, cut);
+        cyc_settings_record r;
+        cyc_settings_defaults(&r);
+        FILE *in = open_text(input);
+        ASSERT_NE(in, nullptr);
+        cyc_settings_read_stream(&r, in, "fuzz", sink, nullptr);
+        fclose(in);
+        ASSERT_NO_FATAL_FAILURE(check_record(r));
+        // Up to the key's line the default stands; once the line is whole, its value does.
+        if (cut <= scale_line) ASSERT_EQ(r.window_scale, seed_record.window_scale);
+        if (cut >= scale_end) ASSERT_EQ(r.window_scale, 3);
+    }
     for (int i = 0; i < 20000; i++) {
         std::string input = mutate(seed, rng);
         cyc_settings_record r;
         cyc_settings_defaults(&r);
-        // An empty input is opened with length 1, so the reader gets the string's terminating zero
-        // byte instead of a zero-length buffer.
-        FILE *in = fmemopen(input.data(), input.size() ? input.size() : 1, "r");
+        FILE *in = open_text(input);
         ASSERT_NE(in, nullptr);
         cyc_settings_read_stream(&r, in, "fuzz", sink, nullptr);
         fclose(in);
-        ASSERT_GE(r.window_scale, 1);
-        ASSERT_LE(r.window_scale, 8);
-        ASSERT_EQ(r.player_name[sizeof r.player_name - 1], 0);
+        ASSERT_NO_FATAL_FAILURE(check_record(r));
         // Every fourth input becomes the next seed, so edits pile up over the run. One of 4000
         // bytes or more is passed over, since six insertions can add up to 7194 letters.
         if (i % 4 == 0) seed = input.size() < 4000 ? input : seed;
@@ -86,11 +124,22 @@
     int loaded = 0;
     for (int i = 0; i < 20000; i++) {
         std::string input = mutate(seed, rng);
-        FILE *f = fmemopen(input.data(), input.size() ? input.size() : 1, "r");
+        FILE *f = open_text(input);
         ASSERT_NE(f, nullptr);
         loaded += cyc_window_read_virtual_pad_script(f, "fuzz");
         fclose(f);
     }
+    // The script cut at every length, the empty one included. These loads are counted apart, so
+    // that the whole seed cannot stand in for a mutated script below.
+    int cuts_loaded = 0;
+    for (size_t cut = 0; cut <= seed.size(); cut++) {
+        std::string input = seed.substr(0, cut);
+        FILE *f = open_text(input);
+        ASSERT_NE(f, nullptr);
+        cuts_loaded += cyc_window_read_virtual_pad_script(f, "fuzz");
+        fclose(f);
+    }
+    EXPECT_GT(cuts_loaded, 0);
     cyc_window_free_virtual_pad();
     dup2(saved, 2);
     close(saved);
